When a handler run by PumpEvents() pumps again, for instance from a message box script, the inner pump misses the events still waiting in the outer one and delivers newer events ahead of them. Posted events should run in the order they were posted, however pumps nest, and events posted during a pump without nesting should still wait for the next one. The rule for taking scripts and popup choices, including leaving them queued after a quit request, should be stated once instead of three times. An empty message box script should count as no script instead of throwing.

PumpEvents() swaps the whole of pending_ into a local deque called due and then walks through it. The swap gives a useful guarantee: a handler that posts again puts its event into the now empty pending_, so the pump cannot loop. The cost is that, while the walk lasts, the events not yet delivered exist only in a local variable of one stack frame.

That matters as soon as a handler pumps again. A posted event can open a message box, the box runs its queued script inside MessageBox(), and that script may well call PumpEvents(). The inner call swaps pending_ again and finds only what was posted since the outer pump started. The older events stay in the outer due and run after the newer ones.

Take two pending events, A and B, where A posts C and then pumps. At present due holds A and B, and pending_ is empty when A starts. A posts C, the inner pump swaps out C alone and runs it, and B runs only after A has returned. The order is A, C, B. If A posts nothing, the inner pump delivers nothing at all, although B is waiting.

The Forms interface says that PumpEvents delivers every pending event, and a toolkit's nested event loop normally works through the same queue as the outer one. A simulation that reorders events in this situation can make a test pass or fail for a reason that has nothing to do with the program under test. So I want the undelivered events to stay in pending_, with each one leaving just before it runs.

The difficulty is where a pump stops. Running until pending_ is empty would lose the protection against a handler that keeps posting. Counting pending_.size() at the start works for a single pump but fails for nested ones. In the example the outer pump would start with a count of two, the inner pump would consume B, and the outer one would still believe that one event is due. It would then run something posted later, or read the front of an empty queue.

A marker in the queue solves this without any new member. Each pump posts a small function that sets its own local flag, markerReached, and takes entries from the front until the flag is set. Everything pending at the start is ahead of the marker, and everything posted later is behind it. Since the marker is an ordinary entry, an inner pump may run the outer pump's marker, and the outer pump then knows that its share has been delivered.

With A and B pending, the queue is now A, B and the outer marker. A is taken out and posts C, and the inner pump adds its own marker after C. The inner pump then runs B, the outer marker, C and its own marker. The order becomes A, B, C. When A returns, the outer flag is already set, so the outer loop ends without touching the queue. Without nesting, C stays behind the only marker and waits for the next pump, as it does today.

The marker captures a local variable by reference, so I have to be sure that it never outlives its pump. The loop leaves only once the flag is set, which means that the marker has left the queue and run. An exception escaping from the loop would break this, but HandlerErrors::Call notes a handler's exception for the innermost Run instead of letting it through. I say so in a comment next to the loop, because the safety of the reference depends on it.

This has one consequence for errors. If B throws while the inner pump delivers it, the inner PumpEvents() reports the exception to A's handler, where today the outer pump would report it to its own caller. That fits the rule that a pump throws the first exception from the events it ran. If A does not catch it, it is noted for the outer pump as A's own exception. The remaining events still run in either case.

An inner pump can now also deliver a menu click that PostClick() queued before a modal form or message box opened. The click then runs although something else holds the input. I keep it that way, because the user chose the item before the input was taken away, and holding clicks back would bring the reordering in again. The checks in PostClick() for a living, unclosed form with a Click handler apply as before, and I note the case in a comment there.

Taking one entry from the front is also what MessageBox(), TakeModalScript() and TakePopupChoice() do, each with its own copy of the test for an empty queue or a quit request. I put the move and the pop into TakeFront(), which the pump uses directly, and the shared rule into TakeUserAction(). The pump must not use the second one, since posted events are still delivered after a quit request. Both are file-local templates, so the class keeps its interface, and SimForm still receives the same types from the two Take functions.

TakeUserAction() returns a default value when there is nothing to take: an empty function for the scripts and nullopt for the popup choice. TakeModalScript() and TakePopupChoice() already answer that way. MessageBox() differs in one case. If a test queues an empty function today, the queue is not empty, so script() is called and throws std::bad_function_call. With the shared rule the entry is used up, the notice is recorded and the box closes at once. This matches a queued nullopt for a popup, and it lets a test leave one message box alone and script the one after it.

Tests should pin down the A, B, C order with an inner pump, and that C waits for the next pump when nothing nests. A third case should have B throw inside the inner pump, and check that A sees the exception and that the outer pump completes. For message boxes, an empty script followed by a real one should leave the first box unscripted and run the real script in the second. A quit request should still leave all three queues untouched. Existing tests that only post events and pump from the outside should see no difference.

@@ -4,12 +4,39 @@
  * and modal forms, message boxes and popups take them from the front as they open. After a quit
  * request the queued entries stay where they are. modalStack_ decides who gets input: when it is
  * not empty, only the form in its last entry does.
+ *
+ * Posted events leave their queue one at a time, just before they run. A handler may therefore pump
+ * again, for example from the script of a modal form or message box: the inner pump goes on where
+ * the outer one stands, and the events run in the order in which they were posted.
  */
 #include "platform/sim/SimForms.h"
 
 #include <algorithm>
 
 namespace relaypad::platform::sim {
+
+namespace {
+
+// Moves the front entry out of a queue that is not empty. The entry has left the queue before the
+// caller uses it, so whatever it runs finds the next entry at the front, not this one again.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+// Takes what the simulated user does next from one of the queues that a test fills. The result is a
+// default Entry when nothing is queued, and also after a quit request, which leaves the queue as it
+// is. That default always means that the user does nothing: an empty function runs no script, and
+// nullopt chooses no item.
+template <typename Entry>
+Entry TakeUserAction(std::deque<Entry>& queue, bool quitRequested) {
+  if (queue.empty() || quitRequested) return {};
+  return TakeFront(queue);
+}
+
+}  // namespace
 
 std::unique_ptr<Form> SimForms::CreateForm(const FormDesign& design, Form* parent) {
   SimForm* frame = nullptr;
@@ -29,11 +56,20 @@
 
 int SimForms::PumpEvents(std::chrono::milliseconds wait) {
   lastWait_ = wait;
-  // Events posted while these run wait for the next pump, so a handler that posts again cannot loop.
-  std::deque<std::function<void()>> due;
-  due.swap(pending_);
+  // The marker goes in behind the events pending now, and this pump ends once the marker has run.
+  // Events posted meanwhile are behind it and wait for the next pump, so a handler that posts again
+  // cannot loop.
+  bool markerReached = false;
+  Post([&markerReached] { markerReached = true; });
   handlerErrors_.Run([&] {
-    for (const std::function<void()>& event : due) handlerErrors_.Call(event);
+    // A handler that pumps again takes over the rest of the queue, this pump's marker included,
+    // before anything posted later. This pump then has nothing left to deliver.
+    // The marker's reference stays valid: Call() lets no handler's exception out, so the loop ends
+    // only after the marker has run.
+    while (!markerReached) {
+      const std::function<void()> event = TakeFront(pending_);
+      handlerErrors_.Call(event);
+    }
   });
   // Counted after the events have run, so a form closed by one of them is no longer included.
   return OpenForms();
@@ -41,11 +77,10 @@
 
 void SimForms::MessageBox(std::string_view text) {
   notices_.push_back({.kind = NoticeKind::MessageBox, .text = std::string(text)});
-  if (messageBoxScripts_.empty() || quitRequested_) return;
-  // Moved out and removed before it runs, so a message box opened from inside the script takes the
-  // next script, not this one again.
-  const std::function<void()> script = std::move(messageBoxScripts_.front());
-  messageBoxScripts_.pop_front();
+  // The script has left the queue before it runs, so a message box opened from inside it takes the
+  // next script. An empty script leaves this box without one.
+  const std::function<void()> script = TakeUserAction(messageBoxScripts_, quitRequested_);
+  if (!script) return;
   // The null entry equals no form's address, so AllowsInput() refuses every form until the script
   // returns.
   const ModalScope modal(*this, nullptr);
@@ -70,6 +105,8 @@
 
 void SimForms::ChooseInNextPopup(std::optional<std::string> item) { popupChoices_.push_back(std::move(item)); }
 
+// Always appends: PumpEvents() posts its marker through here too and relies on every later event
+// being behind it.
 void SimForms::Post(std::function<void()> event) { pending_.push_back(std::move(event)); }
 
 std::vector<std::string> SimForms::MessageTexts() const {
@@ -98,22 +135,19 @@
 std::function<void(SimForm&)> SimForms::TakeModalScript() {
   // An empty function tells ShowModal() that nothing is scripted, and it then closes the form
   // itself.
-  if (modalScripts_.empty() || quitRequested_) return {};
-  std::function<void(SimForm&)> script = std::move(modalScripts_.front());
-  modalScripts_.pop_front();
-  return script;
+  return TakeUserAction(modalScripts_, quitRequested_);
 }
 
 std::optional<std::string> SimForms::TakePopupChoice() {
   // The caller sees no difference between an empty queue and a queued nullopt: both mean that
   // nothing was chosen.
-  if (popupChoices_.empty() || quitRequested_) return std::nullopt;
-  std::optional<std::string> choice = std::move(popupChoices_.front());
-  popupChoices_.pop_front();
-  return choice;
+  return TakeUserAction(popupChoices_, quitRequested_);
 }
 
 void SimForms::PostClick(SimForm& form, SimMenuItem& item) {
+  // An inner pump may deliver this while a modal form or message box holds the input. The click runs
+  // all the same: the user chose the item earlier, and holding it back would change the order of the
+  // events.
   Post([this, &form, &item] {
     // The form may be closed or destroyed before the pump delivers this. IsAlive() only compares
     // addresses, so it has to come first; the item belongs to the form and is gone with it.
